The tests for broken content check that a failed load leaves no objects and creates no Marker. However, a failed load that left its creation batch open would pass the same checks, because components wait while a batch is open, and everything made afterwards would wait too. We want the broken-template cases and the dangling-reference scene case to notice that. We also want template cases where a sound Marker precedes a bad value, and proof that a template load and a scene load failing inside an already open batch leave that batch open. Engine behaviour stays as it is.

The parameterised test FailsWithOneMessageAndLeavesNothing ends with two checks on leftovers: ObjectCount() is 0 and Marker::totalCreated is 0. The dangling-reference part of ABrokenSceneBuildsNothingAndNamesItsFile ends with the same pair. Both read the state right after the failure, and neither does anything with the engine afterwards.

That is a gap because of how creation batches work. While a batch is open, a new component waits, and its OnCreate runs only when the outermost batch closes. Marker::totalCreated counts OnCreate calls. If a failing load opened a batch and never closed it, the count would therefore stay at 0, which is the value the tests expect. The check is at its weakest in the very situation it ought to catch.

The damage from such a leak would show up later and elsewhere. Every component added after the failed load would wait for a batch that nobody closes, so a game that reports one broken prefab and carries on would have objects whose OnCreate never runs. I have no sign that the engine does this today. I only see that these tests could not tell us if it started to.

The engine does not expose its batch depth, and I do not want to add an accessor just for a test. The state can be observed from outside instead: instantiate a small sound template with one Marker and see whether its OnCreate has run by the time the call returns. Instantiate promises exactly that unless an outer batch is open, so the count rises by one when nothing is left open and does not move otherwise. I prefer this to attaching a Marker to a bare object, because the promise is written down for Instantiate and because it also shows that content can still be built after a failure.

I put this probe in the ContentErrors fixture as ExpectNoBatchLeftOpen. BrokenTemplate derives from ContentFixture directly at present, so it has to derive from ContentErrors to share the helper. ContentErrors itself derives from ContentFixture, so the parameterised test keeps everything it uses now. The helper takes a short text saying what failed, since a failed expectation inside it would otherwise point only at the helper's own lines.

The probe must not disturb the test that calls it. It remembers Marker::totalCreated before instantiating, compares against that value plus one, destroys its object with DestroyImmediate and puts the count back. It asserts that the object is not null before using it. Its template comes from text under the name Probe, so it writes nothing to the content folder and cannot collide with Bad.prefab.json.

Suppose a failed load leaves one batch open. Under the present lines ObjectCount() gives 0 and Marker::totalCreated gives 0, so the test passes. With the probe, the count before is 0, the Marker of the probe waits, the count after is still 0 where 1 is expected, and the test fails with the description of the row. When the load has closed its batch, the count goes from 0 to 1 and the test passes.

The table also needs rows that exercise the interesting moment. In the wrong element type row, an Everything component is the whole content of the object, so there is no Marker that totalCreated could ever count. I want rows where a sound Marker is listed ahead of the fault, so that one is probably already waiting in the batch when the error is raised. Three value errors that the field codecs raise and that suit this are a fraction in an integer field, an integer outside the range of int, and a number where a list belongs.

For the range row, ints holds 1 and 3000000000. The second number is whole but larger than 2147483647, so the codec refuses it with "integer 3000000000 is out of range", at field 'Everything.ints[1]'. For the fraction row, the id of the child's Marker is 1.5, which gives "expected an integer" at object 'A/B'. I leave the end of that message out of the expected text, because the test searches for a substring and the words up to there already identify the fault. The rows belong next to the other value errors and not at the end of the table, since a comment above the table probably speaks of its last row.

The opposite mistake deserves a test as well: a failing load that closes one batch too many. The last test ends by checking that a single Marker is created and a single object remains once the outer batch closes, and the comment at the top describes it as a build failing inside an open batch. I want the same guarantee for the two loading entry points, Resources::Load and SceneLoader::Load, because each may build in its own way before it reports an error.

One new test covers both in a single open batch. It lets a template load fail, then a scene load, and then instantiates a good template. The count must be 0 before EndCreationBatch and 1 after it. If a failure closed the outer batch, the good Marker would be created at once and the first check would see 1. If a failure left a batch of its own open, the Marker would still be waiting after the close and the second check would see 0. Checking ObjectCount() after each failure keeps the two loads apart, and checking both messages ensures that each load fails for the reason I intend.

No existing check needs to be loosened or removed. The comment at the top should mention the loads inside an open batch and explain why the two counts do not settle the matter alone. The scene test needs only one call to the helper, after the dangling reference, since that scene has a good object with a Marker ahead of the bad one.

@@ -16,10 +16,11 @@
 
 // Gives broken templates, scenes and copies to the loading code and compares the error text it
 // hands back. Rows of the table go through one file, Bad.prefab.json, and Resources::Load; the
-// tests after it cover scene files, the two nesting limits, copying live objects and a build that
-// fails inside an open batch. ObjectCount and Marker::totalCreated show whether anything was left
-// over. Loaded resources are cached by path, so a test that writes a file again under the same
-// name must clear the cache before loading it.
+// tests after it cover scene files, the two nesting limits, copying live objects, and builds and
+// loads that fail inside an open batch. ObjectCount and Marker::totalCreated show whether anything
+// was left over, except for a creation batch left open, which keeps the count at 0 by itself;
+// ExpectNoBatchLeftOpen looks for that. Loaded resources are cached by path, so a test that writes
+// a file again under the same name must clear the cache before loading it.
 struct BrokenFile {
     const char* what;
     const char* text;
@@ -51,6 +52,17 @@
     {"wrong element type",
      R"({"name": "A", "components": [{"type": "Everything", "ints": [1, true]}]})",
      "Bad.prefab.json: object 'A', field 'Everything.ints[1]': expected a number, got a boolean"},
+    // The next three list a sound Marker ahead of the bad value, so that there is a component
+    // which a careless failure could still create.
+    {"fraction for an integer after a Marker",
+     R"({"name": "A", "components": [{"type": "Marker"}], "children": [{"name": "B", "components": [{"type": "Marker", "id": 1.5}]}]})",
+     "Bad.prefab.json: object 'A/B', field 'Marker.id': expected an integer"},
+    {"integer out of range after a Marker",
+     R"({"name": "A", "components": [{"type": "Marker"}, {"type": "Everything", "ints": [1, 3000000000]}]})",
+     "Bad.prefab.json: object 'A', field 'Everything.ints[1]': integer 3000000000 is out of range"},
+    {"number for a list after a Marker",
+     R"({"name": "A", "components": [{"type": "Marker"}, {"type": "Everything", "ints": 3}]})",
+     "Bad.prefab.json: object 'A', field 'Everything.ints': expected an array, got a number"},
     {"dangling reference",
      R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Marker", "buddy": "A/C"}]}]})",
      "Bad.prefab.json: object 'A/B', field 'Marker.buddy': dangling reference: no object 'A/C' in "
@@ -82,10 +94,26 @@
      "template nests itself (Bad -> Bad)"},
 };
 
-class ContentErrors : public ContentFixture {};
+class ContentErrors : public ContentFixture {
+  protected:
+    // Components wait while a creation batch is open. A sound tree built now must therefore have
+    // its Marker created by the time Instantiate returns, unless the failure described by `after`
+    // left a batch open. The tree is freed and the count put back, so the caller sees no change.
+    void ExpectNoBatchLeftOpen(const std::string& after) {
+        auto probe = Template::FromText(R"({"name": "Probe", "components": [{"type": "Marker"}]})",
+                                        "Probe.prefab.json", "Probe");
+        const int before = Marker::totalCreated;
+        GameObject* g = Instantiate(*probe);
+        ASSERT_NE(g, nullptr) << "after " << after;
+        EXPECT_EQ(Marker::totalCreated, before + 1)
+            << "a creation batch is still open after " << after;
+        engine_.DestroyImmediate(g);
+        Marker::totalCreated = before;
+    }
+};
 
 // Each row runs as a test of its own, so one failing row does not hide the others.
-class BrokenTemplate : public ContentFixture, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenTemplate : public ContentErrors, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenTemplate, FailsWithOneMessageAndLeavesNothing) {
     const BrokenFile& b = GetParam();
@@ -99,6 +127,7 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_EQ(Marker::totalCreated, 0);
+    ExpectNoBatchLeftOpen(b.what);
 }
 
 // gtest needs the names within a suite to be unique, so a new row needs its own description.
@@ -120,6 +149,7 @@
         "object 'Nowhere' in this file");
     EXPECT_EQ(ObjectCount(), 0u);  // the good object went with it
     EXPECT_EQ(Marker::totalCreated, 0);
+    ExpectNoBatchLeftOpen("a scene with a dangling reference");
 
     Write("Scenes/Shape.scene.json", R"({"objects": {}})");
     // The same string is passed again and compared whole, so the earlier message has to be
@@ -266,5 +296,38 @@
     EXPECT_EQ(ObjectCount(), 1u);
 }
 
+TEST_F(ContentErrors, FailedLoadsInsideAnOpenBatchLeaveTheBatchOpen) {
+    // The same promise for the two ways of loading by path. Both files hold a sound Marker ahead
+    // of the value that fails.
+    auto good = Template::FromText(R"({"name": "G", "components": [{"type": "Marker"}]})",
+                                   "G.prefab.json", "G");
+    Write("Late.prefab.json",
+          R"({"name": "L", "components": [{"type": "Marker"}, {"type": "Everything", "ints": [1.5]}]})");
+    Write("Scenes/Late.scene.json", R"({"objects": [
+      {"name": "L", "components": [{"type": "Marker"}]},
+      {"name": "M", "components": [{"type": "Marker", "id": 3000000000}]}
+    ]})");
+    engine_.BeginCreationBatch();
+    std::string error;
+    EXPECT_FALSE(Resources::Load<Template>("Late", &error));
+    EXPECT_NE(error.find("Late.prefab.json: object 'L', field 'Everything.ints[0]': expected an "
+                         "integer"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_FALSE(SceneLoader::Load("Scenes/Late", &error));
+    EXPECT_NE(error.find("Scenes/Late.scene.json: object 'M', field 'Marker.id': integer "
+                         "3000000000 is out of range"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(ObjectCount(), 0u);
+    GameObject* g = Instantiate(*good);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Marker::totalCreated, 0);  // 1 here: a failed load closed the outer batch
+    engine_.EndCreationBatch();
+    EXPECT_EQ(Marker::totalCreated, 1);  // 0 here: a failed load left its own batch open
+    EXPECT_EQ(ObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace rg::test
